The WAV header in chimeWav() is written from bare numbers. The literal 16 means two different things, and the frame size is worked out separately in three places. Make each header size say what it is, so the fields stay consistent, with the output bytes unchanged.

The header code in chimeWav() relies on the reader knowing the WAV layout by heart. `put32(out, 16)` writes the length of the fmt chunk body, while `put16(out, 16)` a few lines later writes the bits per sample, and nothing tells the two apart. The frame size, `kChimeChannels * 2`, is spelled out for `dataBytes`, for the byte rate and again for the block alignment. The total 44 and the RIFF length's 36 are also linked, since they differ by the 8 bytes of the RIFF tag and length, but only a comment explains that.

I want the sizes named once, next to the other constants, and derived from each other where the format derives them. The frame size follows from the channel count and the bits per sample. The header size is three chunk heads of 8 bytes, the 4 bytes of "WAVE" and the 16-byte fmt body. I considered a packed header struct, but the present `put16` and `put32` calls already handle byte order and follow the field order, so a struct would add layout concerns for no gain. Filling in the RIFF length afterwards from `out.size()` would also work, but it would hide a value that is known up front.

The values must not move. With 198450 frames, `dataBytes` is 198450 * 4 = 793800 now and stays so with the frame size computed as 2 * 16 / 8 = 4. The RIFF length is 36 + 793800 = 793836 at present, and 44 - 8 + 793800 gives the same. The byte rate stays at 44100 * 4 = 176400. The comment above the RIFF length repeats numbers that would go stale if the duration changed, so it should state just the rule.

Naming the bit depth does not make it a switch: the code that writes the samples probably has to change too if the depth ever does. main.cpp saves the returned array straight to a file, so a test should pin the 44 header bytes and check that the array's size is 44 plus the length in the data chunk.

@@ -47,6 +47,13 @@
 constexpr double kFadeOut = 0.35;
 constexpr double kPeak = 0.7;  // about -3 dBFS
 
+// Sizes that the WAV header states or is made of.
+constexpr int kBitsPerSample = 16;
+constexpr int kBytesPerFrame = kChimeChannels * kBitsPerSample / 8;
+constexpr int kChunkHead = 8;  // a four-letter tag and a 32-bit length
+constexpr int kFmtBytes = 16;  // body of the fmt chunk for PCM
+constexpr int kHeaderBytes = 3 * kChunkHead + 4 + kFmtBytes;  // RIFF, fmt and data heads, "WAVE", fmt body
+
 } // namespace
 
 QByteArray chimeWav()
@@ -75,22 +82,21 @@
     // division by zero.
     const double scale = peak > 0 ? kPeak * 32767.0 / peak : 0.0;
 
-    const quint32 dataBytes = quint32(frames) * kChimeChannels * 2;
+    const quint32 dataBytes = quint32(frames) * kBytesPerFrame;
     QByteArray out;
-    out.reserve(int(44 + dataBytes));
+    out.reserve(int(kHeaderBytes + dataBytes));
     out.append("RIFF", 4);
-    // The RIFF length leaves out its own first 8 bytes: 36 bytes of remaining header plus 198450
-    // frames * 4 = 793800 bytes of samples.
-    put32(out, 36 + dataBytes);
+    // The RIFF length leaves out its own tag and length field.
+    put32(out, kHeaderBytes - kChunkHead + dataBytes);
     out.append("WAVE", 4);
     out.append("fmt ", 4);
-    put32(out, 16);
+    put32(out, kFmtBytes);
     put16(out, 1);  // PCM
     put16(out, kChimeChannels);
     put32(out, kChimeRate);
-    put32(out, kChimeRate * kChimeChannels * 2);
-    put16(out, kChimeChannels * 2);
-    put16(out, 16);
+    put32(out, kChimeRate * kBytesPerFrame);
+    put16(out, kBytesPerFrame);
+    put16(out, kBitsPerSample);
     out.append("data", 4);
     put32(out, dataBytes);
     // The fade covers the last 15435 frames and reaches exactly 0 on the final one.
